The table-driven tests for the arithmetic, comparison and list built-ins write their input terms straight into the literal. In a grounding run, inputs usually arrive as variables that the substitution has already bound. A built-in that mishandled such a variable could therefore pass its table. Please have the table cases also run with their inputs bound to variables, and check that evaluation leaves those bindings as they were. Cover variable bounds for #int and #rand too, including rebinding them, and list literals in which one variable fills several arguments. Existing checks must stay.

The tables in these tests state what a built-in must answer for given inputs, but they state it for one form of literal only. The arithmetic loop turns each number of a row into an integer term and pushes it into `args`. The comparison loop builds its atom from `c.x` and `c.y` directly. The list loop, where it tries the bound output, replaces the last argument with `k.result` itself. In each of these the term stands in the literal, and the substitution supplies no input.

That is not the usual situation when a program is ground. The matcher calls `evaluate` once the input arguments are bound, so an input written as a variable reaches the built-in as a variable number plus an entry in the `SUBSTITUTION`. An argument has to be looked up before it can be used, and a ground argument takes the trivial branch of that lookup. A built-in that skipped the lookup for one argument, or read the wrong slot, would still satisfy its row.

The expectations themselves need no second copy. `core/builtin.h` says that a variable argument becomes its entry under the substitution and that any other non-compound argument stands for itself. A row must therefore give the same answer whether its input is written or bound. So I reuse each row and change only how its inputs are delivered. A separate table of variable cases would repeat the values and could drift away from the first one.

I put the second delivery into two helpers. `bindInputs` gives input `i` the variable `i + 1`, binds it in the substitution and returns the variables as arguments. `checkBoundInputs` builds the literal from them, adds variable 0 when the built-in has an output, evaluates, and compares both the answer and variable 0 with what the caller expects. Variable 0 is the output in the neighbouring tests as well, so the numbering stays familiar.

The output needs two parameters, because its value before the call and its value after it are separate facts. `output` is the value at the start, and the null term means free, which is how `SUBSTITUTION` marks an unbound variable. `after` is what must be there at the end. For a free output and a true answer the two differ. In the other cases they are equal, because the header promises that `evaluate` binds the output only when it answers 1 and never unbinds.

Take an arithmetic row for `#succ` with input 9, a free output, the bound 10 and the result 10. Today the literal is `#succ(9, V0)`, the answer is 1 and variable 0 becomes 10. The helper additionally evaluates `#succ(V1, V0)` with variable 1 bound to 9, under the same bound 10. It expects the answer 1, the value 10 in variable 0 and still 9 in variable 1. If the input is 10 instead, the result would be 11, so the answer is 0 and variable 0 has to stay null.

Rows with a bound output gain something too. At present the given number is pushed as the last argument. In the helper it sits in variable 0, and the literal ends in that variable, so the built-in has to notice that the variable is bound and compare instead of assigning. The arithmetic loop passes `output` as the expected final value there, so overwriting it with a different computed value would be caught. The list loop does the same for its successful rows by passing `k.result` as both the starting and the final value.

The check that the input slots still hold their terms is cheap and worth having. An evaluation that wrote its result to the wrong variable could return the right answer and disturb a binding that a later body literal depends on. A literal without variables among its inputs has no such slots to compare, so the present form cannot show this mistake. The helper walks over the inputs and reports the index of the one that changed, and a scoped trace names the keyword.

One kind of input must not be turned into a variable. The comparison rows include the null term, and a variable whose entry is null is simply unbound. Evaluating with an unbound input lies outside what the matcher does, so I do not want a test to fix its meaning. `bindInputs` therefore leaves a null term in the literal, exactly as the present loop writes it, and the row still runs with its other input, if that one is not null, as a variable.

`#int` and `#rand` do not fit this helper, because they take a `state` and go through `evaluateWithState`. For `#int` I prefer a short test of its own over another parameter on the enumeration helper, since the interesting part is the rebinding. With variables 1 and 2 bound to 2 and 3, the first call must bind variable 0 to 2. Then the same atom gets the range 7 to 7 and `state` goes back to 0, as the interface requires for a new binding of the inputs.

After that reset the next call must yield 7, and the one after it must answer 0. This pins down that the range comes from the current substitution and that nothing of the earlier range survives in the object, which the header describes as stateless. The test abandons the first range after one value on purpose, so a leftover would have something to show. An upper bound rebound to the constant `a` must then give 0 and leave variable 0 null.

`#rand` is random, so I choose bounds that make the outcome certain. With both bound variables at 5 the only possible draw is 5. With the upper one rebound to 4 the range is empty, so the answer is 0 and nothing is bound. The 200 draws above already exercise the width of a range, and repeating them with variables would add little. A separate substitution with three slots keeps the existing `s` and its checks untouched.

Since each input gets its own variable, the helper cannot express a variable that occurs twice. That case deserves a list test, because the list built-ins share a `scratch` buffer between evaluations and both inputs then refer to one term. `#append(V0, V0, V1)` with variable 0 bound to `[a,b]` must bind variable 1 to `[a,b,a,b]`. When variable 0 is the output as well, it is already bound, so `[a,b]` gives 0 and keeps its value, while the empty list gives 1.

The same test uses `#insLast` with `[a]` as both the list and the new element, which must yield `[a,[a]]`: the second occurrence is one element and is not spliced in. No existing row or expectation changes, and the arithmetic loop still builds `args` from the same numbers before appending its output. The additions rest on the evaluation contract in the header, so a failure there would probably point to a fault in how a built-in reads its arguments.

@@ -35,6 +35,35 @@
 // Evaluates a functional built-in under the integer bound `maxInt` (-1: none).
 int evaluate(const ATOM &atom, SUBSTITUTION &s, int32_t maxInt = -1) {
     return static_cast<FUNCTIONAL_BUILTIN *>(objectOf(atom))->evaluate(atom, s, maxInt);
+}
+
+// Binds input i to variable i + 1 in `s` and returns the variables, to stand in a literal in
+// place of the inputs. A null term is returned as it is: a variable holding it would be unbound,
+// and the inputs of a built-in are bound before it is evaluated.
+std::vector<TERM> bindInputs(const std::vector<TERM> &inputs, SUBSTITUTION &s) {
+    std::vector<TERM> args;
+    for (TERM input : inputs) {
+        uint32_t variable = uint32_t(args.size()) + 1;
+        s[variable] = input;
+        args.push_back(input.isNull() ? input : var(variable));
+    }
+    return args;
+}
+
+// Checks a functional built-in whose inputs are bound to variables instead of written in the
+// literal. Variable 0 is the output of a built-in that has one: it starts as `output` (the null
+// term: free) and must hold `after` once the literal has been evaluated.
+void checkBoundInputs(const char *keyword, const std::vector<TERM> &inputs, TERM output,
+                      int expected, TERM after, int32_t maxInt = -1) {
+    SCOPED_TRACE(std::string(keyword) + " with its inputs bound to variables");
+    SUBSTITUTION s(uint32_t(inputs.size()) + 1);
+    std::vector<TERM> args = bindInputs(inputs, s);
+    if (newBuiltin(keyword)->hasOutput()) args.push_back(var(0));
+    s[0] = output;
+    EXPECT_EQ(expected, evaluate(builtinAtom(keyword, args), s, maxInt));
+    EXPECT_EQ(after, s[0]);
+    // Whatever the answer, the inputs keep their bindings.
+    for (uint32_t i = 0; i < inputs.size(); i++) EXPECT_EQ(inputs[i], s[i + 1]) << "input " << i;
 }
 
 TEST(BuiltinTable, ClassesKeywordsAndFlags) {
@@ -176,8 +205,14 @@
         {"#absdiff", {0, 2147483647}, {}, -1, 1, 2147483647},
     };
     for (const ARITHMETIC_CASE &c : cases) {
-        std::vector<TERM> args;
-        for (int32_t x : c.inputs) args.push_back(num(x));
+        std::vector<TERM> inputs;
+        for (int32_t x : c.inputs) inputs.push_back(num(x));
+        // First with variables for the numbers: only a free output under a true answer changes.
+        TERM output = c.output ? num(*c.output) : TERM();
+        checkBoundInputs(c.keyword, inputs, output, c.expected,
+                         !c.output && c.expected == 1 ? num(c.result) : output, c.maxIntValue);
+        // Then with the numbers written in the literal.
+        std::vector<TERM> args = inputs;
         // The output is the last argument: either the given number or the free variable 0.
         args.push_back(c.output ? num(*c.output) : var(0));
         ATOM a = builtinAtom(c.keyword, args);
@@ -287,6 +322,31 @@
     EXPECT_EQ(0, evaluateWithState(bad, s, state));
 }
 
+TEST(IntBuiltin, RangeFollowsTheBoundVariables) {
+    ATOM a = builtinAtom("#int", {var(1), var(2), var(0)});
+    SUBSTITUTION s(3);
+    s[1] = num(2);
+    s[2] = num(3);
+    int32_t state = 0;
+    EXPECT_EQ(1, evaluateWithState(a, s, state));
+    EXPECT_EQ(2, integerValue(s[0]));
+    // The range 2..3 is left unfinished. With new bounds and the state reset, the same literal
+    // yields the new range and nothing of the old one.
+    s[1] = num(7);
+    s[2] = num(7);
+    s.unbind(0);
+    state = 0;
+    EXPECT_EQ(1, evaluateWithState(a, s, state));
+    EXPECT_EQ(7, integerValue(s[0]));
+    s.unbind(0);
+    EXPECT_EQ(0, evaluateWithState(a, s, state));
+    // A variable bound to something that is not an integer is no bound.
+    s[2] = con("a");
+    state = 0;
+    EXPECT_EQ(0, evaluateWithState(a, s, state));
+    EXPECT_TRUE(s[0].isNull());
+}
+
 TEST(RandBuiltin, DrawsWithinTheBounds) {
     int32_t state = 0;
     ATOM fixed = builtinAtom("#rand", {num(5), num(5), var(0)});
@@ -318,6 +378,17 @@
     EXPECT_EQ(1, evaluateWithState(narrow, s, state));
     s[0] = num(8);
     EXPECT_EQ(0, evaluateWithState(narrow, s, state));
+    // Bounds held by variables: 5..5 leaves only 5 to draw, and 5..4 is empty.
+    ATOM variableBounds = builtinAtom("#rand", {var(1), var(2), var(0)});
+    SUBSTITUTION t(3);
+    t[1] = num(5);
+    t[2] = num(5);
+    EXPECT_EQ(1, evaluateWithState(variableBounds, t, state));
+    EXPECT_EQ(5, integerValue(t[0]));
+    t[2] = num(4);
+    t.unbind(0);
+    EXPECT_EQ(0, evaluateWithState(variableBounds, t, state));
+    EXPECT_TRUE(t[0].isNull());
 }
 
 TEST(ComparisonBuiltins, OrderOfTerms) {
@@ -346,6 +417,7 @@
         ATOM atom = builtinAtom(c.keyword, {c.x, c.y});
         SUBSTITUTION s(2);
         EXPECT_EQ(c.expected, evaluate(atom, s)) << c.keyword << " case";
+        checkBoundInputs(c.keyword, {c.x, c.y}, TERM(), c.expected, TERM());
     }
 }
 
@@ -457,8 +529,35 @@
             ATOM bound = builtinAtom(k.keyword, args);
             SUBSTITUTION t(2);
             EXPECT_EQ(1, evaluate(bound, t)) << k.keyword << " with the output bound";
+            checkBoundInputs(k.keyword, k.inputs, k.result, 1, k.result);
         }
-    }
+        // With variables for the inputs, and the output free if there is one.
+        checkBoundInputs(k.keyword, k.inputs, TERM(), k.expected,
+                         output && k.expected == 1 ? k.result : TERM());
+    }
+}
+
+TEST(ListBuiltins, OneVariableInSeveralArguments) {
+    TERM a = con("a"), b = con("b");
+    ATOM twice = builtinAtom("#append", {var(0), var(0), var(1)});
+    SUBSTITUTION s(2);
+    s[0] = list({a, b});
+    // Both inputs are the same list, and each contributes its own elements once.
+    EXPECT_EQ(1, evaluate(twice, s));
+    EXPECT_EQ(list({a, b, a, b}), s[1]);
+    // An output that is also an input is bound already, so the result is compared with it: only
+    // the empty list equals itself appended to itself.
+    ATOM same = builtinAtom("#append", {var(0), var(0), var(0)});
+    EXPECT_EQ(0, evaluate(same, s));
+    EXPECT_EQ(list({a, b}), s[0]);
+    s[0] = list({});
+    EXPECT_EQ(1, evaluate(same, s));
+    // A list inserted into itself becomes one element and is not spliced in.
+    ATOM nested = builtinAtom("#insLast", {var(0), var(0), var(1)});
+    s[0] = list({a});
+    s.unbind(1);
+    EXPECT_EQ(1, evaluate(nested, s));
+    EXPECT_EQ(list({a, list({a})}), s[1]);
 }
 
 TEST(ListBuiltins, BoundOutputsCompareByValue) {
